The layout walk behind the two-size window test counts a widget's border as usable room. A child may stick out past its parent's right or bottom edge by up to twice the border width, and a widget with nothing inside its border still counts as having a size. The document height check includes the border in the same way. Bounds, emptiness and document height should be judged by the size inside the border, while overlap still counts borders. The walk should also be tried on hand-placed layouts, both sound and faulty, so that a cut-off widget cannot pass unnoticed.

The two-size test depends on ExpectLaidOut, which walks the composites of a window and checks each managed child against its parent. The rectangles come from BoxOf, which returns the position and the width and height with the border added twice. That is the right rectangle for comparing siblings, because a sibling's border takes up space too. It is the wrong rectangle for the other questions the walk asks.

The first wrong use is the bound. ExpectLaidOut takes BoxOf(parent) as outer and requires box.x + box.width to be at most outer.width. In X, a child's position counts from the corner inside the parent's border, so the room for children is the plain XmNwidth and XmNheight. The comment above outer says that positions count from the parent's own corner, but the size it then uses still contains the border on both sides. The bound is therefore too generous by two border widths on the right and at the bottom.

Take a parent 100 wide and 50 high with a border of 3, holding a child 88 wide with a border of 1 at x 11. The child's box is 90 wide, so its right edge is at 101. Under the present lines outer.width is 106, and 101 passes although one column of the child is clipped. With the inner size the limit is 100, and the same child is a fault. At x 10 the right edge is exactly 100 and the child is sound, which is the boundary worth pinning down.

The second wrong use is the emptiness check. EXPECT_GT(box.width, 0) reads the width with the border included, so a widget of width 0 and border 1 gives 2 and passes. Such a widget shows only its border lines and none of its content. Judged by the width inside the border, it gives 0 and is reported. The height has the same problem.

The third is the document area in the two-size test, where document.height is compared with half the window's height. What matters there is the space left for the page, and a border around the form is not part of it. Comparing the inner height keeps the same threshold and only makes the check stricter.

I could drop the border from BoxOf altogether, but that would break the sibling comparison: two widgets whose borders cover each other would no longer count as overlapping. Subtracting the border again in the walk would need a second read of XmNborderWidth and would leave the next user of Box to make the same mistake. So Box keeps its outer width and height and gains innerWidth and innerHeight, and each check names the size it means. BoxOf already has both numbers in hand when it returns.

The deeper weakness is that nothing tries the walk on a layout that is known to be wrong. It only ever sees real windows, and a check that is too lenient looks exactly like a window that is fine. ExpectLaidOut fails the running test directly, so a faulty layout cannot be handed to it without failing that test too. I therefore turn it into LayoutFaults, which returns one line of text per fault and an empty list for a sound tree. The window test compares the list with an empty one.

No condition gets lost in that conversion. Negative left and top edges, the right and bottom bounds, an empty width or height, and overlap with an earlier sibling each keep a branch, and the recursion appends the faults of the child's own subtree. Each line names the child and its parent, and the edge faults give the offending coordinate, with the limit as well for the right and bottom edges. A failing window therefore prints its whole list in one message, and the walk still goes on after the first fault as it does today.

For the known layouts I need widgets that stay exactly where I put them. An xmDrawingAreaWidgetClass widget has no arrangement of its own worth speaking of, and its header belongs to the Motif library already in use. A small helper, Place, creates one managed and then calls XtConfigureWidget, which sets position, size and border directly without asking the parent. XtConfigureWidget and XtMoveWidget come from the Intrinsics' private header, which the test support already includes.

The shell that holds these widgets is never realized. Xt calls a parent's change_managed procedure only once that parent is realized, so managing a second child does not shift the first, and the coordinates in the test are the coordinates the walk reads. It also means that a widget of zero width can exist at all, since realizing one is an error in Xt. Each test destroys the shell at its end, because it is not a browser window and nothing else would close it.

The first test uses the 100 by 50 area with border 3 described above. At 10, 10 the child ends at 100 and 50 and the list is empty. Moving it to 11, 10 gives a right edge at 101 of 100, and moving it to 10, 11 gives a bottom edge at 51 of 50. Moving it to -1, -1 gives a left and a top fault, which shows that the two lower bounds survive the conversion.

The second test places a widget of width 0, height 20 and border 1, and expects the line about missing width. Reconfigured to 20 by 0, the same widget must report missing height instead. Under the present comparison both would be 2 pixels in the empty direction and would pass.

The third test covers siblings and depth. Two children of 48 by 48 with border 1 are each 50 wide outside, so at x 0 and x 50 they only touch, which is sound. With the second at 49, only the borders cover each other, and that must still be an overlap; this guards the choice to keep outer rectangles there. With the second back at 50, a grandchild inside it that ends at 49 of 48 must be found, which proves that the recursion also uses the inner size.

What remains is whether the real windows pass the stricter bounds. Motif managers have no border by default, so for most parents the inner and outer sizes are probably equal. Where a border does exist, geometry managers lay children out within XmNwidth and XmNheight, so a correct layout should fit. The document's margin over half the window is probably far larger than any border as well.

@@ -3,6 +3,7 @@
 // and the window as it looks at two sizes.
 #include "ui/windows/window_test_support.h"
 
+#include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 
 #include <string>
@@ -307,10 +308,13 @@
 namespace wintest {
 namespace {
 
-// A widget's outer rectangle in its parent's coordinates, border included.
+// A widget's place in its parent's coordinates.
 struct Box {
     std::string name;
+    // The outer rectangle, border included: what the widget takes from its parent.
     int x, y, width, height;
+    // The size inside the border: what the widget has for its own content and children.
+    int innerWidth, innerHeight;
 };
 
 // XmNx and XmNy give the outer corner of the border, while XmNwidth and XmNheight leave the border
@@ -321,7 +325,7 @@
     Dimension width = 0, height = 0, border = 0;
     XtVaGetValues(widget, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, XmNborderWidth,
                   &border, nullptr);
-    return {XtName(widget), x, y, width + 2 * border, height + 2 * border};
+    return {XtName(widget), x, y, width + 2 * border, height + 2 * border, width, height};
 }
 
 // The rectangles must meet on both axes. The comparisons are strict, so neighbours that only touch
@@ -331,36 +335,107 @@
            b.y < a.y + a.height;
 }
 
-// Every managed child of the composites of the window's tree lies inside
-// its parent, and no two managed siblings overlap.
-void ExpectLaidOut(Widget parent) {
+// The faults in the layout below a widget, one line each; empty when every managed child lies
+// inside its parent's border and has a size of its own, and no two managed siblings overlap. The
+// faults are handed back rather than reported here, so that a test can try a faulty layout too.
+std::vector<std::string> LayoutFaults(Widget parent) {
+    std::vector<std::string> faults;
     // Widgets without children of their own end the recursion.
-    if (!XtIsComposite(parent)) return;
+    if (!XtIsComposite(parent)) return faults;
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    // Only the size is used for the bounds below, since the children's positions count from the
-    // parent's own corner.
-    const Box outer = BoxOf(parent);
+    // The children's positions count from the corner inside the parent's border, so the bounds
+    // below are its inner size; the border gives the children no room.
+    const Box around = BoxOf(parent);
     std::vector<Box> boxes;
     for (Cardinal i = 0; i < count; ++i) {
         // Unmanaged children hold no place in the layout, and shells are placed on the screen
         // rather than within their parent.
         if (!XtIsManaged(children[i]) || XtIsShell(children[i])) continue;
         Box box = BoxOf(children[i]);
-        EXPECT_GE(box.x, 0) << box.name << " in " << outer.name;
-        EXPECT_GE(box.y, 0) << box.name << " in " << outer.name;
-        EXPECT_LE(box.x + box.width, outer.width) << box.name << " in " << outer.name;
-        EXPECT_LE(box.y + box.height, outer.height) << box.name << " in " << outer.name;
-        EXPECT_GT(box.width, 0) << box.name;
-        EXPECT_GT(box.height, 0) << box.name;
+        const std::string where = box.name + " in " + around.name + ": ";
+        const int right = box.x + box.width;
+        const int bottom = box.y + box.height;
+        if (box.x < 0) faults.push_back(where + "left edge at " + std::to_string(box.x));
+        if (box.y < 0) faults.push_back(where + "top edge at " + std::to_string(box.y));
+        if (right > around.innerWidth)
+            faults.push_back(where + "right edge at " + std::to_string(right) + " of " +
+                             std::to_string(around.innerWidth));
+        if (bottom > around.innerHeight)
+            faults.push_back(where + "bottom edge at " + std::to_string(bottom) + " of " +
+                             std::to_string(around.innerHeight));
+        // A border alone is no size: a widget with nothing inside it shows nothing of its own.
+        if (box.innerWidth <= 0) faults.push_back(where + "no width");
+        if (box.innerHeight <= 0) faults.push_back(where + "no height");
         // Comparing with the siblings already seen checks each pair once. The box joins the list
         // after the loop, or it would be found to overlap itself.
         for (const Box &other : boxes)
-            EXPECT_FALSE(Overlap(box, other)) << box.name << " and " << other.name;
+            if (Overlap(box, other)) faults.push_back(where + "overlaps " + other.name);
         boxes.push_back(box);
-        ExpectLaidOut(children[i]);
-    }
+        for (const std::string &fault : LayoutFaults(children[i])) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// A managed widget at exactly this place. Its parents are never realized, so no geometry manager
+// runs and the widget stays where it is put.
+Widget Place(const char *name, Widget parent, Position x, Position y, Dimension width,
+             Dimension height, Dimension border) {
+    Widget widget = XtVaCreateManagedWidget(name, xmDrawingAreaWidgetClass, parent, nullptr);
+    XtConfigureWidget(widget, x, y, width, height, border);
+    return widget;
+}
+
+// An empty parent, 100x50 inside a border of 3, in a shell of its own. The test destroys the
+// shell, since TearDown closes browser windows only.
+Widget PlaceArea() {
+    Widget top = XtVaCreatePopupShell("layoutTest", topLevelShellWidgetClass,
+                                      WIN_Display()->applicationShell, nullptr);
+    return Place("area", top, 0, 0, 100, 50, 3);
+}
+
+TEST_F(WindowTest, LayoutCheckKeepsChildrenInsideTheirParentsBorder) {
+    Widget area = PlaceArea();
+    // With its border the child is 90x40, so at 10,10 it ends exactly at 100 and 50.
+    Widget child = Place("child", area, 10, 10, 88, 38, 1);
+    EXPECT_EQ(LayoutFaults(area), std::vector<std::string>());
+    // One pixel further is cut off, although the parent's border is wider than that.
+    XtMoveWidget(child, 11, 10);
+    EXPECT_EQ(LayoutFaults(area),
+              (std::vector<std::string>{"child in area: right edge at 101 of 100"}));
+    XtMoveWidget(child, 10, 11);
+    EXPECT_EQ(LayoutFaults(area),
+              (std::vector<std::string>{"child in area: bottom edge at 51 of 50"}));
+    XtMoveWidget(child, -1, -1);
+    EXPECT_EQ(LayoutFaults(area), (std::vector<std::string>{"child in area: left edge at -1",
+                                                            "child in area: top edge at -1"}));
+    XtDestroyWidget(XtParent(area));
+}
+
+TEST_F(WindowTest, LayoutCheckFindsWidgetsWithNothingInsideTheirBorder) {
+    Widget area = PlaceArea();
+    Widget hollow = Place("hollow", area, 10, 10, 0, 20, 1);
+    EXPECT_EQ(LayoutFaults(area), (std::vector<std::string>{"hollow in area: no width"}));
+    XtConfigureWidget(hollow, 10, 10, 20, 0, 1);
+    EXPECT_EQ(LayoutFaults(area), (std::vector<std::string>{"hollow in area: no height"}));
+    XtDestroyWidget(XtParent(area));
+}
+
+TEST_F(WindowTest, LayoutCheckFindsOverlapsAndLooksBelowTheChildren) {
+    Widget area = PlaceArea();
+    // Each is 50x50 with its border: side by side they touch and fill the area.
+    Place("first", area, 0, 0, 48, 48, 1);
+    Widget second = Place("second", area, 50, 0, 48, 48, 1);
+    EXPECT_EQ(LayoutFaults(area), std::vector<std::string>());
+    // Here only the borders cover each other, which is an overlap all the same.
+    XtMoveWidget(second, 49, 0);
+    EXPECT_EQ(LayoutFaults(area), (std::vector<std::string>{"second in area: overlaps first"}));
+    XtMoveWidget(second, 50, 0);
+    Place("nested", second, 40, 0, 9, 10, 0);
+    EXPECT_EQ(LayoutFaults(area),
+              (std::vector<std::string>{"nested in second: right edge at 49 of 48"}));
+    XtDestroyWidget(XtParent(area));
 }
 
 // Opens a window at each size, walks its layout and takes a picture. The larger size fills the
@@ -383,12 +458,12 @@
         XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
         EXPECT_EQ(width, atoi(size.width));
         EXPECT_EQ(height, atoi(size.height));
-        ExpectLaidOut(Find(window, "ostrel"));
+        EXPECT_EQ(LayoutFaults(Find(window, "ostrel")), std::vector<std::string>());
         // The document area takes what the bars leave.
         Box document = BoxOf(Find(window, "hTMLform"));
         // More than half the window's height must remain for the document: over 300 of 600, and
         // over 512 of 1024.
-        EXPECT_GT(document.height, atoi(size.height) / 2);
+        EXPECT_GT(document.innerHeight, atoi(size.height) / 2);
         Screenshot(size.shot);
         // Closing the window before the next pass leaves the next picture with one browser window
         // in it; the short settling lets the events of the close run first.
